The tests of the tarvos-sim command should check what its options do to the running receiver. Today OptionsReachTheReceiver only parses a command line inside the test process, and the hang-up test only waits for the exit status. An option that parses well but is ignored on the line could go unnoticed. Please cover, on a started command, the receiver family, start time, epoch rate, zero speed with and without position noise, NMEA 4.11 output and line noise. The program's end of the line should also be seen to hang up when the scenario does.

The test named OptionsReachTheReceiver promises more than it does. Its own first comment says that it parses in this process, so no child is started. It therefore proves that text such as a rate becomes a field of the parsed options. It does not prove that a started command hands those options to its receiver, or that the receiver acts on them.

The hang-up case has a similar gap. It starts the command with `--hangup-after 0.5`, checks that the first line begins with `/dev/pts/`, and waits up to 5 s for exit status 0. Nothing has the terminal open at that time, so the test says nothing about what a program on the other end experiences. The option is described as closing the line, and the line is the part that goes unobserved.

The remedy is to open the printed terminal the way the program does and to read sentences from it. `SimPort` already does this with the right raw settings, and it records a hang-up in `hungUp()`. What is missing is a short step from a running `Command` to an open `SimPort`. Every new test needs that step, so I put it in the `Command` class as `openLine`.

`openLine` reads the first output line with the 3 s limit that the hang-up test already uses, requires the `/dev/pts/` prefix, and opens the port at the given rate. It returns a gtest assertion result instead of a plain bool, because two different things can go wrong. A missing path reports the text that came instead, and a failed open reports the port's own error. The prefix check in the hang-up test thus survives inside `openLine`.

An alternative would be to use `SimFixture`, which runs the receiver inside the test. That would be faster, but it takes a `SimOptions` struct directly and so skips the command line and the executable. Those are exactly the parts that this test is about. I keep the child process and accept the extra seconds.

The second helper, `SentencesOfType`, picks the lines with a valid checksum whose three letters after the talker match a type. The port may be opened in the middle of a sentence, so a cut line must not count as evidence. Comparing from index 3 makes `$GPRMC` and `$GNRMC` both count as `RMC`, whatever talker a family uses. `ChecksumOk` is true only for sentences of at least 4 characters, so the comparison at index 3 is safe.

For the start time and the rate, take `--start-time 2024-03-01T12:00:00Z` with `--rate 5`. Today a parse of these values can succeed while the running receiver still sends the system clock once a second, and no check at these places would object. In the new test, field 9 of every `RMC` sentence must be `010324` and field 1 must begin with `1200`. Only the hour and minute are fixed, because the seconds depend on how quickly the port opens.

The count needs a margin as well. A window of 2.2 s holds at most three epochs at one per second and about eleven at five per second. Requiring six separates the two cases clearly and still leaves room for a slow machine. I run this at 115200 so that the line rate does not limit the sentences. The first two sentences must also carry different times, so a repeated epoch cannot pass for a higher rate.

Speed and position noise belong in one test, because each gives meaning to the other. At `--speed-kmh 0` the distinct pairs of latitude and longitude in the `GGA` sentences must number exactly one. With `--position-noise 5,8` added, they must number more than one. I also require the latitude to be non-empty, since a receiver without a fix would send blank fields that are all equal and would pass the first half for the wrong reason.

For the family, a receiver of `Family::Mtk` is documented to answer `PMTK605` with `$PMTK705`, while `Family::Generic` answers nothing. Checking only for silence would also accept a dead line. The generic half therefore requires at least one valid `RMC` sentence in the same text that lacks the reply. I take the option values from `FamilyName`, so that the test does not repeat their spelling.

For `--nmea 4.11` without `--baud`, the port is opened at `DefaultModernBaud`. Valid `GNS` sentences can arrive only if both the edition and its default rate took effect, because a receiver heard at the wrong rate sends line noise. Every `RMC` sentence must also begin with `$GNRMC`. For `--noise 0.9` the text must not be empty, yet it must hold no valid `RMC` sentence. I choose 0.9 because a sentence is then very unlikely to survive by chance, whereas a small fraction would leave many intact.

The hang-up needs a longer delay than 0.5 s. The port has to be opened and read before the line goes away, and half a second is tight on a loaded machine. With 2 s, the test reads for 200 ms and finds `hungUp()` false, waits for exit status 0 as before, and reads again. The second read may first return bytes that were still buffered, and it then meets the end of the line and sets `hungUp()` to true. The old form would pass even if nothing were observed on the terminal.

I keep to options and behaviour that the headers describe. I do not test the exact latitude text or exact signal levels, because the rounding and the tracked satellites are details that I would only be guessing at. Replayed capture contents also stay out, since the moment at which a held replay starts still has to be checked before a test can rely on it.

The cost is time. The new tests use six reading windows of 2.2 s, which is about 13 s, plus a short wait for the version reply and 1.5 s more for the later hang-up. That is acceptable for tests that start the real executable. The comment at the top of the file lists what it covers, so it has to mention the options' effect on the line as well. The only new include is `<set>`, for counting distinct positions.

@@ -1,5 +1,5 @@
 // The tarvos-sim command: its first output line, the link, its ways to end,
-// and its option errors.
+// its option errors, and what its options change on the line.
 #include "sim/sim_options.h"
 #include "testing/sim_fixture.h"
 
@@ -10,14 +10,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace tarvos::sim {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ChecksumOk;
+using testing::Field;
 using testing::NmeaLines;
 using testing::SimPort;
+using testing::WithChecksum;
 
 // A running tarvos-sim with its standard output on a pipe.
 class Command {
@@ -81,6 +84,17 @@
         }
         return line;
     }
+    // Opens port at baud on the terminal that the first output line names. A failure tells whether
+    // the path or the port was at fault.
+    ::testing::AssertionResult openLine(SimPort& port, int baud)
+    {
+        const std::string path = firstLine(3s);
+        if (path.rfind("/dev/pts/", 0) != 0)
+            return ::testing::AssertionFailure() << "no terminal path: \"" << path << "\"";
+        if (!port.open(path, baud))
+            return ::testing::AssertionFailure() << port.error();
+        return ::testing::AssertionSuccess();
+    }
     std::string allOutput()
     {
         std::string text;
@@ -115,6 +129,19 @@
     int out_ = -1;
     bool exited_ = false;
 };
+
+// The sentences of one type ("RMC") in a received text, whatever their talker. Only those whose
+// checksum holds count, so a sentence cut by the opening of the port is left out.
+std::vector<std::string> SentencesOfType(const std::string& text, std::string_view type)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : NmeaLines(text)) {
+        // The type follows "$" and the two letters of the talker.
+        if (ChecksumOk(l) && l.compare(3, type.size(), type) == 0)
+            found.push_back(l);
+    }
+    return found;
+}
 
 TEST(Command, PrintsThePathFirstLinksItAndEndsCleanlyOnASignal)
 {
@@ -148,11 +175,17 @@
 
 TEST(Command, EndsByItselfWhenItsScenarioEnds)
 {
-    // The scenario ends by its own hang-up after 0.5 s, and the command must then exit with 0
-    // unsignalled.
-    Command sim({"--hangup-after", "0.5"});
-    EXPECT_EQ(sim.firstLine(3s).rfind("/dev/pts/", 0), 0u);
+    // The scenario ends by its own hang-up after 2 s, which leaves time to open the line before.
+    // The command must then exit with 0 unsignalled.
+    Command sim({"--hangup-after", "2"});
+    SimPort port;
+    ASSERT_TRUE(sim.openLine(port, 9600));
+    port.read(200ms);
+    EXPECT_FALSE(port.hungUp()) << "the line is up until the hang-up is due";
     EXPECT_EQ(sim.waitExit(5s), 0);
+    // Bytes still buffered may come first; the read ends early once it meets the hang-up.
+    port.read(1s);
+    EXPECT_TRUE(port.hungUp());
 
     const char* dir = std::getenv("TARVOS_TESTDATA");
     // The capture is looked up under TARVOS_TESTDATA, or else a relative path. The replay part is
@@ -187,6 +220,92 @@
     // option errors' 2.
     Command missing({"--replay", "/nonexistent/capture.log"});
     EXPECT_EQ(missing.waitExit(3s), 1);
+}
+
+TEST(Command, FamilyDecidesWhetherAVersionQueryIsAnswered)
+{
+    {
+        Command sim({"--family", std::string(FamilyName(Family::Mtk))});
+        SimPort port;
+        ASSERT_TRUE(sim.openLine(port, 9600));
+        ASSERT_TRUE(port.write(WithChecksum("PMTK605")));
+        EXPECT_NE(port.readUntil("$PMTK705", 3s).find("$PMTK705"), std::string::npos);
+    }
+    Command sim({"--family", std::string(FamilyName(Family::Generic))});
+    SimPort port;
+    ASSERT_TRUE(sim.openLine(port, 9600));
+    ASSERT_TRUE(port.write(WithChecksum("PMTK605")));
+    const std::string text = port.read(2200ms);
+    EXPECT_EQ(text.find("$PMTK705"), std::string::npos);
+    // It keeps navigating, so the missing reply is not just a dead line.
+    EXPECT_FALSE(SentencesOfType(text, "RMC").empty());
+}
+
+TEST(Command, StartTimeAndRateShowInTheSentences)
+{
+    Command sim({"--baud", "115200", "--rate", "5", "--start-time", "2024-03-01T12:00:00Z"});
+    SimPort port;
+    ASSERT_TRUE(sim.openLine(port, 115200));
+    const std::vector<std::string> rmc = SentencesOfType(port.read(2200ms), "RMC");
+    // One epoch per second would give three at most, five per second give about eleven.
+    ASSERT_GE(rmc.size(), 6u);
+    for (const std::string& s : rmc) {
+        // The seconds depend on how soon the port was opened, so only hour and minute are fixed.
+        EXPECT_EQ(Field(s, 1).rfind("1200", 0), 0u) << s;
+        EXPECT_EQ(Field(s, 9), "010324") << s;
+    }
+    EXPECT_NE(Field(rmc[0], 1), Field(rmc[1], 1));
+}
+
+TEST(Command, StandsStillAtZeroSpeedUnlessPositionNoiseIsGiven)
+{
+    for (const bool noisy : {false, true}) {
+        std::vector<std::string> args{"--baud", "115200", "--rate", "5", "--speed-kmh", "0", "--seed", "4"};
+        if (noisy) {
+            args.push_back("--position-noise");
+            args.push_back("5,8");
+        }
+        Command sim(args);
+        SimPort port;
+        ASSERT_TRUE(sim.openLine(port, 115200));
+        const std::vector<std::string> gga = SentencesOfType(port.read(2200ms), "GGA");
+        ASSERT_GE(gga.size(), 6u);
+        // Without a fix the fields would be blank, and so all alike.
+        EXPECT_NE(Field(gga[0], 2), "") << gga[0];
+        std::set<std::string> positions;
+        for (const std::string& s : gga)
+            positions.insert(Field(s, 2) + "," + Field(s, 4));
+        if (noisy) {
+            EXPECT_GT(positions.size(), 1u);
+        } else {
+            EXPECT_EQ(positions.size(), 1u);
+        }
+    }
+}
+
+TEST(Command, ModernNmeaIsSentAtItsOwnDefaultRate)
+{
+    Command sim({"--nmea", "4.11"});
+    SimPort port;
+    ASSERT_TRUE(sim.openLine(port, DefaultModernBaud));
+    const std::string text = port.read(2200ms);
+    // GNS belongs to the 4.11 output.
+    EXPECT_FALSE(SentencesOfType(text, "GNS").empty());
+    const std::vector<std::string> rmc = SentencesOfType(text, "RMC");
+    EXPECT_FALSE(rmc.empty());
+    for (const std::string& s : rmc)
+        EXPECT_EQ(Field(s, 0), "$GNRMC") << s;
+}
+
+TEST(Command, NoiseSpoilsTheSentences)
+{
+    // With nine bytes in ten corrupted, bytes still arrive but no sentence survives.
+    Command sim({"--noise", "0.9", "--seed", "4"});
+    SimPort port;
+    ASSERT_TRUE(sim.openLine(port, 9600));
+    const std::string text = port.read(2200ms);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(SentencesOfType(text, "RMC").empty());
 }
 
 TEST(Command, OptionsReachTheReceiver)
